The runs these tests build leave diamond, backflip, neckflip, hitTree and hitTomb at 0, so a daily statistic that is dropped or mixed up with another one goes unnoticed. Check that each daily task type, 1 to 10, reads its own counter summed over two runs, and that types 0 and 11 read 0.

RunOf fills distance, gold, jump and fuel from its arguments and fixes flip at 1. Nothing in it touches diamond, backflip, neckflip, hitTree or hitTomb, and the RacingData fields all start at 0. A run built this way therefore cannot show whether those five counters reach today's statistics, or whether a task type reads the right one. If hitTree and hitTomb were swapped somewhere between the run and the task, both sides would still be 0 and every comparison would hold.

I want one run in which no two counters are equal. The simplest choice is to give each counter the number of the daily task type that reads it: fuel 1, diamond 2, gold 3, and so on up to hitTomb 10. I build it on top of RunOf and set the remaining fields afterwards. Adding six more defaulted integers to RunOf would be the alternative, but calls with that many positional numbers are hard to read and easy to get wrong. The existing callers of RunOf stay as they are.

The test passes that run to UpdateDailyData twice and then asks DailyTaskValue for types 1 to 10, so type t must give 2 * t. With the swap above, type 9 would read 20 instead of 18 and type 10 would read 18 instead of 20. A counter that was overwritten instead of summed would give t. I go through DailyTaskValue rather than the fields of dailydata because that covers both the summing and the mapping from type to counter. UpdateDailyData is enough here, since saving and lifetime counters are not the subject.

The distance is 7.9, because each run's distance loses its fraction before it is added. Two runs must give 14, whereas truncating the sum of 15.8 would give 15. Types 0 and 11 lie just outside the valid range and must read 0 even though every counter is now filled. The loop prints the type, so a failure names the counter at fault.

@@ -20,6 +20,19 @@
   d.jump = jump;
   d.fuel = fuel;
   d.flip = 1;
+  return d;
+}
+
+// A run whose every counter holds the number of the daily task type that reads it, from 1 for fuel
+// to 10 for hitTomb. The distance, type 7, carries a fraction as well.
+rules::RacingData RunNumberedByTaskType() {
+  rules::RacingData d = RunOf(7.9f, 3, 8, 1);
+  d.diamond = 2;
+  d.flip = 4;
+  d.backflip = 5;
+  d.neckflip = 6;
+  d.hitTree = 9;
+  d.hitTomb = 10;
   return d;
 }
 
@@ -206,6 +219,17 @@
   EXPECT_TRUE(GD().Folder()->Exists("Data.json"));  // saved
 }
 
+// No two counters of the run are equal, so a dropped or swapped one shows up under its task type.
+TEST_F(RunUpdateTest, EachTaskTypeReadsItsOwnCounterSummedOverTheDay) {
+  DBTool::UpdateDailyData(ctx, RunNumberedByTaskType());
+  DBTool::UpdateDailyData(ctx, RunNumberedByTaskType());
+  for (int type = 1; type <= 10; ++type) {
+    EXPECT_EQ(DBTool::DailyTaskValue(ctx, type), 2 * type) << "type " << type;
+  }
+  EXPECT_EQ(DBTool::DailyTaskValue(ctx, 0), 0);
+  EXPECT_EQ(DBTool::DailyTaskValue(ctx, 11), 0);
+}
+
 TEST_F(RunUpdateTest, TheWholeRecordIsSavedOnce) {
   // A second save would have pushed the first one into the backup; a kill between the two
   // half-recorded the run.
